`kolvex-cli help pack` prints the general overview and exits with the done code, as if `pack` had not been typed. A command name after `help` should bring up that command's own usage on the output, with the done code. A word there that names no command should be answered like any other unknown command. `help` alone keeps showing the overview, so users get the detail they ask for.

The branch for help compares `words[0]` with `--help`, `-h` and `help`, prints the overview to the output and returns `kDone`. It never looks at `words[1]`. A user who types `help pack` therefore gets the text about the whole program, and nothing says that `pack` was ignored. A typo such as `help pakc` ends the same way, with a code that means success. The text the user wants already exists: `Command` has a `usage` member, declared as the text that the command's `--help` shows.

I want a check in front of the general help branch: when the first word is `help` and another word follows, that word is looked up as a command. If it is found, its `usage` goes to `Stream::Output` and the result is `kDone`, because the user asked for this text. Rewriting the words into `pack --help` and letting them run on would also work, but it sends a plain request for text through option parsing for no gain. I limit this to the word `help`, which reads naturally with a name after it. `--help` and `-h` in first place still give the overview, whatever follows them.

The lookup over `kCommands` and the "Неизвестная команда" answer are now needed in two places, so I move each into a small function next to `PrintOverview`. `FindCommand` returns the first match, while the present loop keeps the last one. This makes a difference only if two commands share a name, which is probably never the case in a table of distinct commands. `RefuseUnknownCommand` keeps the message, the masking through `PrintablePath`, the overview on the error stream and `kUsage`, so a mistyped command in first place is answered as before.

With `help pack`, the present lines print the overview and return 0; the new lines print the usage of `pack` and also return 0. With `help pakc`, the present lines again print the overview to the output and return 0. The new lines write `Неизвестная команда: pakc` and the overview to the error stream and return 2. The same now holds for `help --help` or `help help`, since neither second word should be a command name. That is a visible change for anyone who types them, but it follows from reading the second word as a command. Words after the second one are ignored, as all words after `help` are today.

A test should pin down that `help pack` writes exactly `kPackCommand.usage` to the output and returns `kDone`. It should also check that `help` alone still gives the overview with `kDone`, and that `--help pack` does too. For `help pakc` it should expect `kUsage`, with the typed word named on the error stream and nothing on the output. A case with an unknown first word is worth having as well, because that path now goes through the shared functions.

@@ -53,6 +53,22 @@
   kolvex::cli::Write(stream, text);
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// Says that `word` names no command, shows the overview and gives the exit code for it.
+int RefuseUnknownCommand(const std::string& word) {
+  kolvex::cli::Print(Stream::Errors, "Неизвестная команда: %s\n\n",
+                     kolvex::cli::PrintablePath(word).c_str());
+  PrintOverview(Stream::Errors);
+  return kolvex::cli::kUsage;
+}
+
 }  // namespace
 
 int kolvex::cli::RunProgram(const std::vector<std::string>& words) {
@@ -63,6 +79,13 @@
     PrintOverview(Stream::Errors);
     return kolvex::cli::kUsage;
   }
+  // "help pack" asks for the usage of that one command; "help" alone gets the overview below.
+  if (words[0] == "help" && words.size() > 1) {
+    const Command* asked = FindCommand(words[1]);
+    if (asked == nullptr) return RefuseUnknownCommand(words[1]);
+    kolvex::cli::Write(Stream::Output, asked->usage);
+    return kolvex::cli::kDone;
+  }
   if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintOverview(Stream::Output);
     return kolvex::cli::kDone;
@@ -71,16 +94,8 @@
     kolvex::cli::PrintVersion(Stream::Output);
     return kolvex::cli::kDone;
   }
-  const Command* command = nullptr;
-  for (const Command* c : kCommands) {
-    if (words[0] == c->name) command = c;
-  }
-  if (command == nullptr) {
-    kolvex::cli::Print(Stream::Errors, "Неизвестная команда: %s\n\n",
-                       kolvex::cli::PrintablePath(words[0]).c_str());
-    PrintOverview(Stream::Errors);
-    return kolvex::cli::kUsage;
-  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return RefuseUnknownCommand(words[0]);
   try {
     // Parsing shares the try with the run, so a UsageError from either is answered with this
     // command's own usage.
